CarriedValuesDurable can pass without having watched much. After the run it only asks for at least one TAG code and one journal row, whichever writer ran. A writer that sends no export line, delivers only part of its tracks, or (for the catalogue imports) adds no reference entry leaves nothing for the order check to fault, and the case stays green. Make each case fail unless its writer gave a code, a journal row and exactly one export line for every track it adds, and unless the catalogue imports listed their new languages. The order check itself must stay as strict as now.

The test judges a writer by the list from syncorder::faults(), and it expects that list to be empty. An empty list has two possible meanings: the order held at every guarded moment, or no guarded moment occurred. The closing assertions exist to rule out the second meaning, and their comment says so: the writer did deliver, and the check saw the moments it guards. So I have to ask whether those assertions really prove that.

They do not. They ask for more than zero rows in the TAG base and more than zero rows in the journal. Nothing looks at the export log, although the append watcher set in SetUp feeds export lines to the watch as one of the guarded moments. Nothing looks at data.mdb either, although it is passed to syncorder::watch as a file of carried values and the test's name promises reference entries.

Take an import that adds kNew tracks, which is 3, and suppose its export is switched off by a change in the set-up. The TAG base holds 3 codes and the journal holds 3 rows, so both comparisons with 0 succeed. syncorder::exportLine() is never called, so no fault can come from it, and the case passes. With the stricter checks, the count of watched appends is 0 where more than 0 is required, and the log gives 0 lines where 3 are expected, so the case fails.

A second example is an import that stores 3 tracks but delivers only 1 journal row. Today 1 is greater than 0 and the assertion is satisfied. Once the expectation is the number of tracks the writer adds, 1 is compared with 3 and the case fails. That number depends on the writer: the editor's save stores one track and the other three writers store kNew, so a small helper on the fixture states it once.

For the export side I want two kinds of evidence. One is a counter raised in the watcher next to syncorder::exportLine(), which shows that the watch was really told about an append. The other is the log itself, read back with writers::exportLines, which counts lines by TAG code. The counter alone would not show which tracks got a line, and the log alone would not show that the watcher was called. The counter only has to be above zero, because a batch of several lines can go out in one append.

Reading the log by code also allows a sharper check than a count. I read TrackID from the track database, expect a code that is not empty, and expect exactly one line under that code. Since the number of codes in the log must equal the number of tracks as well, two tracks sharing a code would show up as a wrong count. That is the very damage the file's opening comment warns about: the same code handed to another track.

For the reference lists I only assert what this test itself sets up. The catalogue runs give each new track its own language, so Talen should grow by at least kNew. I take the count before the watch starts and compare the growth, so the check does not assume that the list begins empty. For the editor and the audio files the fixture makes no such distinct entries. Whether those two writers add others is probably a matter of their own settings, so I leave them out of this check instead of guessing a number.

When these reads happen matters. Opening and closing a database can itself write or sync the file, for instance when the last connection folds a write-ahead log back into it. A read in the middle of the watch could therefore put a carried file on disk and hide a real fault. The first count of Talen comes just before syncorder::watch, where the test already opens every file once. All the other reads come after the faults are collected and syncorder::stop() is called.

I considered having syncorder report how many moments it saw, which would be the most direct proof. Its interface offers only the faults, though, and the results on disk are reachable from this fixture without widening it. For the TAG base and the journal I use "at least" instead of equality: the point is that no track goes without its code or row, and an additional row there would not weaken the order check.

The watcher now has to capture the fixture to raise its counter. That is safe because TearDown already resets the watcher to nullptr before the fixture goes away. The switch over the writers and the assertion on the fault list stay as they are, on the local disk and on the network folder alike. The opening comment gains a sentence on what is checked after the run, so that a reader knows an empty fault list is not taken on trust.

@@ -6,7 +6,10 @@
 // writer that gives codes or adds entries is watched at the level of the
 // files' writes and syncs, on a local disk and on a network folder (a
 // rollback journal, where the TAG base is held so that its commit waits for
-// nobody before the track database is taken).
+// nobody before the track database is taken). An order that held proves
+// nothing where nothing was written: afterwards each writer must have left a
+// code, a journal row and an export line for every track it adds, and the
+// catalogue imports their new languages.
 #include "CaseNames.h"
 #include "SyncOrder.h"
 #include "TestSupport.h"
@@ -39,8 +42,10 @@
     syncorder::install();
     writers::setUpInstallation(inst_);
     if (writer() != Writer::EditorNew) schema::createDatabase(journalPath(), schema::DbFile::Sync);
-    exportlog::setAppendWatcherForTests([](bool before) {
-      if (before) syncorder::exportLine();
+    exportlog::setAppendWatcherForTests([this](bool before) {
+      if (!before) return;
+      syncorder::exportLine();
+      ++exportAppends_;
     });
   }
   void TearDown() override {
@@ -52,6 +57,12 @@
     return writer() == Writer::EditorNew ? writers::editorJournalPath(inst_) : writers::listJournalPath(inst_);
   }
   QString db(const char* file) const { return inst_.dbFolder() + "/" + file; }
+
+  // What the case's writer has to add: its tracks, and for a catalogue a
+  // language of its own with each of them (catalogueRun).
+  int tracksToAdd() const { return writer() == Writer::EditorNew ? 1 : kNew; }
+  bool addsLanguages() const { return writer() == Writer::OldCatalogue || writer() == Writer::NewCatalogue; }
+  int languagesListed() const { return inst_.open("data.mdb").scalar("SELECT COUNT(*) FROM Talen").toInt(); }
 
   void editorSave() const {
     const Database t = inst_.open("quarnel.mdb"), j = Database::open(journalPath());
@@ -75,15 +86,40 @@
     EXPECT_EQ(counts.imported, kNew);
   }
 
+  // Every track the writer adds is stored with a code of its own and has
+  // gone out: a journal row, and one export line under that code, whose
+  // append the watch was told of. Opens the files: only once the watch ended.
+  void expectEveryTrackDelivered() const {
+    const int added = tracksToAdd();
+    EXPECT_GE(inst_.open("tagbase.mdb").scalar("SELECT COUNT(*) FROM Tracks").toInt(), added);
+    EXPECT_GE(Database::open(journalPath()).scalar("SELECT COUNT(*) FROM Audio").toInt(), added);
+
+    EXPECT_GT(exportAppends_, 0) << "the watch was told of no export line";
+    bool halfLine = false;
+    const QHash<QString, int> lines = writers::exportLines(inst_.exportFolder(), halfLine);
+    EXPECT_FALSE(halfLine) << "the export log ends inside a line";
+    EXPECT_EQ(lines.size(), added);
+
+    const QVector<Row> tracks = inst_.open("quarnel.mdb").rows("SELECT TrackID FROM Audio");
+    EXPECT_EQ(tracks.size(), added);
+    for (const Row& track : tracks) {
+      const QString code = track.text("TrackID");
+      EXPECT_FALSE(code.isEmpty()) << "a track was stored without a TAG code";
+      EXPECT_EQ(lines.value(code), 1) << "export lines of TAG code " << code.toStdString();
+    }
+  }
+
   std::unique_ptr<NetworkFolderMode> network_ =
       GetParam().network ? std::make_unique<NetworkFolderMode>() : nullptr;  // before the files are opened
   TempInstall inst_;
+  int exportAppends_ = 0;  // the appends to the export log the watch was told of
 };
 
 TEST_P(CarriedValuesDurable, TagCodesAndReferenceEntriesAreOnDiskBeforeTheTracksThatCarryThem) {
   // Every file is opened once before the writer runs; the watch starts from there.
   for (const char* file : {"quarnel.mdb", "tagbase.mdb", "data.mdb"}) inst_.open(file);
   Database::open(journalPath());
+  const int languagesBefore = languagesListed();
   syncorder::watch({db("tagbase.mdb"), db("data.mdb")}, db("quarnel.mdb"), journalPath());
   switch (writer()) {
     case Writer::EditorNew: editorSave(); break;
@@ -96,8 +132,10 @@
   syncorder::stop();
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   // The writer did deliver: the check saw the moments it guards.
-  EXPECT_GT(inst_.open("tagbase.mdb").scalar("SELECT COUNT(*) FROM Tracks").toInt(), 0);
-  EXPECT_GT(Database::open(journalPath()).scalar("SELECT COUNT(*) FROM Audio").toInt(), 0);
+  expectEveryTrackDelivered();
+  if (addsLanguages()) {
+    EXPECT_GE(languagesListed() - languagesBefore, kNew) << "the tracks' new languages are not all listed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CarriedValuesDurable,
